The sales list filter tests leave several bounds untested. In the laboratory cases, doctor and patient always run from A to Z over documents that share one doctor and one patient, so those bounds could be ignored unnoticed. Laboratory invoice, note and date bounds have no filtering case, and several sales and order bounds are tried from one side only. Excluding already listed documents is not checked against data, and an impossible date is refused only in a sales-page test. Please cover these situations with the documents expected in each, keeping the existing checks.

The weakest spot is the laboratory page. Its loop sets PDoctorD and PPacienteD to "A" and PDoctorH and PPacienteH to "Z" in each case, and the Venta helper writes 'D1' and 'P1' into each document it inserts. The comment there says it plainly: those bounds exclude nothing. If FiltraLaboratorio dropped the doctor condition, or compared the patient with the wrong column, the four present cases would still get their expected documents.

The data has to change before any case can tell 101 from 104 by doctor or patient. Documents 101 and 104 share clinic C1, invoice F00001, note A00001 and customer 7, and differ in period, total and posted state. I give 104 its own doctor D2 and patient P2 and leave the others with D1 and P1. Both new values lie between A and Z, so the present laboratory cases keep their expected lists.

Venta is the place for that. I let it take doctor and patient as trailing arguments that default to "D1" and "P1", so the calls for 101, 102 and 103 stay as they are. An update statement inside the laboratory test would also work, but it would hide part of the seed away from SetUp, where the reader looks for what each document holds.

The SQL text in Venta needs some care with its placeholders. The integer arg fills %1 in both spots, and the multi-argument arg then fills the remaining markers in ascending order. With two more values the markers run from %2 to %10. Qt reads up to two digits after the percent sign, so %10 is marker ten and not marker one followed by a zero. The comment that says the markers end at %8 has to follow.

For the laboratory table I keep the existing Caso rows and add an optional prepara function at the end of the struct. The loop calls it after the common bounds are set, so a row can narrow a bound that A to Z had left wide. The alternative is one more pair of string columns for each bound, which would make each row a long run of empty strings. A row without prepara behaves as it does now.

Take the row with clinic C1 to C1 and no articles. Today, with doctor A to Z, it expects "101,104", because without articles the laboratory page searches all periods. If I set the doctor to D1 on both sides under the present seed, the expected list would still be "101,104", since both documents carry D1. With 104 on D2, D1 to D1 gives "101" and D2 to D2 gives "104". For the patient, a from-bound of P2 gives "104" and a to-bound of P1 gives "101", so each patient bound is decisive on its own.

The laboratory dates deserve a row because this page reaches both periods. The bounds are typed as day and month and take the year of the current period. With invoice dates 01/02 to 28/02 and clinics C1 to C2, document 101 matches with its 10 February of the current period. Document 104 has the same day and month one year earlier, so it drops out, and the list is "101". A note bound up to A00001 keeps "101,104", which confirms that the period does not sneak in through the number bounds.

On the sales page, EAlbaranD has a case but EAlbaranH does not, and the note date is tried only as a to-bound. A to-note of A00002 leaves "101,102", and a from-date of 01/03 leaves "102,103". I also pin that both amount bounds include their own value: 100,00 on both sides must give "101", whose total is exactly 100. The present amount cases use 200,00 and 1.000,00, which equal no seeded total, so they cannot tell an inclusive comparison from a strict one.

Document 103 has no invoice date, because Venta turns an empty date text into null. A from-date of 01/01 on the invoice therefore gives "101,102": a comparison with null is not true in SQL. That is worth fixing in a case, since someone could reasonably add a null exception to the condition and quietly bring documents without an invoice into a date search.

The listed state is different, because the condition joins two columns. Choosing "No" should leave a document out when either its invoice or its note is listed. Venta stores 'No' in both columns, so the seed alone cannot show this. I mark the invoice of 101 and the note of 102 in a test of their own and expect only 103. If the two conditions were joined with "or", 101 and 102 would both come back. A separate test fits better than a table row here, because the marks would otherwise apply to the rows around it.

I leave the closed and paid combos alone. Their conditions probably read the DocumentoCerrado and Cobrada columns that Venta fills, but that mapping would have to be checked first, and a test should not rest on a guess.

The refusal of an impossible date has a test for EFechaFacturaD only. Orders and laboratory pass through their own filter calls and, for orders, another header dataset. I check four fields, two on each page, mixing from-bounds and to-bounds, with 31 February and 31 April. The order dates carry a year and the laboratory ones do not, so the texts differ. The statement builder is declared to throw on such a bound before it touches the dataset, so the select must be the same before and after, and the filter call must return false.

For those pages I compare the number of messages, one per refusal, and not the wording. The sales test already pins the text "Formato Fecha no Correcto ...,". The other pages probably show the same one, but the behaviour that matters here is that the user is told once and nothing is filtered. Clearing the recorder before each case keeps the count from adding up across the loop.

The orders table gets the missing sides as well. A from-order of P00002 gives "202", an amount up to 200 gives "201", a date range of the single day 01/02/26 gives "201", and a to-date of 19/02/26 also gives "201", since 202 is from the 20th. I do not add a row for customer 7 alone: order 202 has a null customer, and how a from-customer above zero treats it is something I would check before pinning it. All the new filtering expectations are full document lists, so a bound that lets in too much fails as clearly as one that leaves out too much.

@@ -45,7 +45,9 @@
         // to-bound match it alone.
         Venta(102, p, "F00002", "A00002", "8", "03-15", "03-10", 250, "No", "C2");
         Venta(103, p, "", "A00003", "0", "", "04-01", 50, "No", "");
-        Venta(104, anterior, "F00001", "A00001", "7", "02-10", "02-05", 80, "No", "C1");
+        // The last two are doctor and patient, D1 and P1 when not given. Document 104 has its own, so
+        // that the laboratory cases can tell it from 101 by either.
+        Venta(104, anterior, "F00001", "A00001", "7", "02-10", "02-05", 80, "No", "C1", "D2", "P2");
         empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( 'ART1', 'UNO' )");
         empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( 'ART2', 'DOS' )");
         // ART1 is in documents 101 and 104, ART2 only in 101; the laboratory cases use this.
@@ -70,19 +72,20 @@
 
     void Venta(int doc, const QString& periodo, const char* fra, const char* alb, const char* codigo,
                const char* fechaFra, const char* fechaAlb, double total, const char* contabilizada,
-               const char* clinica) {
+               const char* clinica, const char* doctor = "D1", const char* paciente = "P1") {
         // An empty date becomes SQL null. Otherwise the period year is prefixed, so "02-10" in
         // period 2026 gives '2026-02-10'.
         const auto fecha = [&](const char* f) {
             return QString(f).isEmpty() ? QStringLiteral("null") : "'" + periodo + "-" + f + "'";
         };
         // %1 fills both Documento and the name ('CLIENTE 101'). The multi-argument arg fills %2 to
-        // %8 in order. The customer goes in unquoted, so "0" is a number.
+        // %10 in order. The customer goes in unquoted, so "0" is a number.
         empresa.ejecuta(QString("insert into CabVentas( Documento, Periodo, Factura, Albaran, Codigo, FechaFra, "
                                 "FechaAlb, Clinica, Doctor, Paciente, Denominacion ) values( %1, '%2', '%3', '%4', "
-                                "%5, %6, %7, '%8', 'D1', 'P1', 'CLIENTE %1' )")
+                                "%5, %6, %7, '%8', '%9', '%10', 'CLIENTE %1' )")
                             .arg(doc)
-                            .arg(periodo, fra, alb, codigo, fecha(fechaFra), fecha(fechaAlb), clinica));
+                            .arg(periodo, fra, alb, codigo, fecha(fechaFra), fecha(fechaAlb), clinica, doctor,
+                                 paciente));
         // Update-or-insert matching Documento works whether or not a totals row for the document
         // already exists.
         empresa.ejecuta(QString("update or insert into TotVentas( Documento, Totales, Contabilizada, ListadaFactura, "
@@ -157,6 +160,15 @@
         {"facturas", [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EFacturaD, "F00002"); Pon(f.EFacturaH, "F00002"); },
          "102"},
         {"albaranes", [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EAlbaranD, "A00002"); }, "102,103"},
+        {"albaranes hasta", [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EAlbaranH, "A00002"); }, "101,102"},
+        {"fecha de albarán desde",
+         [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EFechaAlbaranD, "01/03"); }, "102,103"},
+        // 103 has no invoice date, so a from-date leaves it out even at the start of the year.
+        {"fecha de factura desde el primer día del año",
+         [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EFechaFacturaD, "01/01"); }, "101,102"},
+        // Both amount bounds include their own value.
+        {"importe exacto",
+         [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EImporteD, "100,00"); Pon(f.EImporteH, "100,00"); }, "101"},
         {"un texto con comillas es un valor, no sentencia",
          [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EFacturaD, "Z' or "); }, ""},
     };
@@ -233,6 +245,46 @@
     EXPECT_EQ(cab().selectSql, antes);
 }
 
+// The orders and laboratory pages refuse such a date too, in a from-bound or a to-bound: one
+// message each time, and the page's header dataset keeps its statement.
+TEST_F(EmpresaFiltroVentas, FechaQueNoEsFechaEnPedidosYLaboratorio) {
+    struct Caso {
+        const char* nombre;
+        TIBEditGet* THSALIDASFILTRO::*campo;
+        const char* fecha;
+        TIBDataGet* cabecera;
+        bool (THSALIDASFILTRO::*filtra)();
+    };
+    // The order dates carry the year; the laboratory ones are day and month.
+    const std::vector<Caso> casos = {
+        {"pedido desde", &THSALIDASFILTRO::EFechaPedidoD, "31/02/26", &ped(), &THSALIDASFILTRO::FiltraPedidos},
+        {"entrega hasta", &THSALIDASFILTRO::EFechaEntregaH, "31/04/26", &ped(), &THSALIDASFILTRO::FiltraPedidos},
+        {"factura desde", &THSALIDASFILTRO::PFechaFacturaD, "31/02", &cab(), &THSALIDASFILTRO::FiltraLaboratorio},
+        {"albarán hasta", &THSALIDASFILTRO::PFechaAlbaranH, "31/04", &cab(), &THSALIDASFILTRO::FiltraLaboratorio},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        THSALIDASFILTRO f;
+        mensajes->limpia();
+        const QStringList antes = c.cabecera->selectSql;
+        Pon(f.*c.campo, c.fecha);
+        EXPECT_FALSE((f.*c.filtra)());
+        EXPECT_EQ(mensajes->textos().size(), 1);
+        EXPECT_EQ(c.cabecera->selectSql, antes);
+    }
+}
+
+// Listed "No" leaves a document out as soon as its invoice or its note is listed.
+TEST_F(EmpresaFiltroVentas, ListadasNoExcluyeFacturaOAlbaranListados) {
+    empresa.ejecuta("update TotVentas set ListadaFactura = 'Si' where Documento = 101");
+    empresa.ejecuta("update TotVentas set ListadoAlbaran = 'Si' where Documento = 102");
+    Pon(d->ECodigoD, "0");
+    Pon(d->ECodigoH, "99");
+    Elige(d->CListada, "No");
+    ASSERT_TRUE(d->FiltraVentas());
+    EXPECT_EQ(Ordenados(cab()), "103");
+}
+
 TEST_F(EmpresaFiltroVentas, PaginaDePedidos) {
     struct Caso {
         const char* nombre;
@@ -259,6 +311,16 @@
          },
          "202"},
         {"pedidos", [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EPedidoH, "P00001"); }, "201"},
+        {"pedidos desde", [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EPedidoD, "P00002"); }, "202"},
+        {"importe hasta", [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EImportePedidoH, "200"); }, "201"},
+        {"fecha de un solo día",
+         [&](THSALIDASFILTRO& f) {
+             clientes(f);
+             Pon(f.EFechaPedidoD, "01/02/26");
+             Pon(f.EFechaPedidoH, "01/02/26");
+         },
+         "201"},
+        {"fecha hasta", [&](THSALIDASFILTRO& f) { clientes(f); Pon(f.EFechaPedidoH, "19/02/26"); }, "201"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -275,6 +337,7 @@
         const char* nombre;
         const char *clinicaD, *clinicaH, *articuloD, *articuloH;
         const char* esperados;
+        std::function<void(THSALIDASFILTRO&)> prepara = nullptr;  // further bounds, set last
     };
     // Without article bounds both periods match clinic C1, giving 101 and 104. With article bounds
     // only the current period is searched. Clinics C1 to C2 with ART2 still give only 101, since
@@ -284,20 +347,36 @@
         {"con artículos: solo el periodo en curso", "C1", "C1", "ART1", "ART1", "101"},
         {"artículo de otro documento", "C1", "C2", "ART2", "ART2", "101"},
         {"clínica hasta vacía: solo las que no tienen", "", "", "", "", "103"},
+        {"doctor de 101", "C1", "C1", "", "", "101",
+         [](THSALIDASFILTRO& f) { Pon(f.PDoctorD, "D1"); Pon(f.PDoctorH, "D1"); }},
+        {"doctor de 104", "C1", "C1", "", "", "104",
+         [](THSALIDASFILTRO& f) { Pon(f.PDoctorD, "D2"); Pon(f.PDoctorH, "D2"); }},
+        {"paciente desde", "C1", "C1", "", "", "104", [](THSALIDASFILTRO& f) { Pon(f.PPacienteD, "P2"); }},
+        {"paciente hasta", "C1", "C1", "", "", "101", [](THSALIDASFILTRO& f) { Pon(f.PPacienteH, "P1"); }},
+        {"facturas", "C1", "C2", "", "", "102",
+         [](THSALIDASFILTRO& f) { Pon(f.PFacturaD, "F00002"); Pon(f.PFacturaH, "F00002"); }},
+        {"albaranes hasta", "C1", "C2", "", "", "101,104",
+         [](THSALIDASFILTRO& f) { Pon(f.PAlbaranH, "A00001"); }},
+        // 104 has the day and month of 101, but in the previous year.
+        {"fecha de factura en el año del periodo", "C1", "C2", "", "", "101",
+         [](THSALIDASFILTRO& f) { Pon(f.PFechaFacturaD, "01/02"); Pon(f.PFechaFacturaH, "28/02"); }},
+        {"fecha de albarán desde", "C1", "C2", "", "", "102",
+         [](THSALIDASFILTRO& f) { Pon(f.PFechaAlbaranD, "01/03"); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         THSALIDASFILTRO f;
         Pon(f.PClinicaD, c.clinicaD);
         Pon(f.PClinicaH, c.clinicaH);
-        // Doctor and patient bounds A to Z cover every seeded document's D1 and P1, so they
-        // exclude nothing.
+        // Doctor and patient bounds A to Z cover every seeded document, so they exclude nothing
+        // unless the case narrows them.
         Pon(f.PDoctorD, "A");
         Pon(f.PDoctorH, "Z");
         Pon(f.PPacienteD, "A");
         Pon(f.PPacienteH, "Z");
         Pon(f.PArticuloD, c.articuloD);
         Pon(f.PArticuloH, c.articuloH);
+        if (c.prepara) c.prepara(f);
         ASSERT_TRUE(f.FiltraLaboratorio());
         EXPECT_EQ(Ordenados(cab()), QLatin1String(c.esperados));
         EXPECT_TRUE(cab().SoloLectura);
